The arm pose tests only ever build a right arm, so nothing checks an arm on the left side, although the pose code serves both sides and mirrors its hand-space points by side. A mistake in that mirroring would pass every current test. The test rig should be able to stand up a left arm as well. Cases should cover finding its bones and side, where its finger pads lie with and without a wrist bone, and its reach, palm placement, index lead and pinch. The existing right-arm cases must keep building the same rig.

The fixture's `Build` makes one rig and fixes its side in three places. The upper arm is created as "RightArm" at local x 0.19, the bone under it is "RightForearm", and the skinned hand is "HandRight". The only options are the list of shapes and whether there is a wrist bone, so a test has no way to ask for the other side. The one mention of a left arm is the check that constructing an `ArmPose` for "Left" throws, because this rig has none.

That matters because `ArmPose` really does depend on the side. Its header says `sign` is +1 for a right arm and -1 for a left one, taken from the sign of the upper arm's local x, and that the index side of the hand is at +x on the right and -x on the left. `IndexPad` and `FingerPad` multiply their x offset by that sign. With `sign` always 1 in the tests, dropping the factor altogether would change no result here.

The size of such a mistake is easy to work out. The index pad is documented at (sign * 0.0413, -0.0224, -0.154) in wrist space. On today's rig a version that ignores `sign` still gives x = 0.0413, which is correct for a right hand. On a left hand the expected x is -0.0413, so the same mistake puts the pad 0.0826 m away from where it belongs. A check with a tolerance of 1e-4 catches that at once.

I give `Build` a third parameter, `side`, which defaults to "Right". The bone names become `side + "Arm"` and `side + "Forearm"`, the hand becomes `"Hand" + side`, and the shoulder's local x is -0.19 for "Left" and 0.19 otherwise. With the default, these expressions produce exactly the names and the position that are written out now, so calls that pass one or two arguments get the rig they get today.

A second fixture class for the left arm would repeat the mesh, the shapes and the weight helper for the sake of three names and one sign. Running every existing test for both sides is another possibility, but two of them only set shape weights, where the side should play no part, and the literal coordinates of the others would all need a mirroring factor that makes them harder to read. A few separate left-arm cases with plain numbers say more clearly what is expected.

The name and the position have to change together. If only the prefix changed, the constructor would find "LeftArm" but would read a positive local x and set `sign` to 1, so the rig would contradict itself. That is why the position depends on the same argument and is not left to the caller. The upper arm is a child of the spine and its local x is negated, which mirrors the shoulder across the spine whatever the spine's own rotation is.

The first left-arm case covers construction. It expects the bones the rig made, a wrist, a `sign` of -1, and the skinned hand as both `hand` and `cuff`. It then compares both pads with explicit points under the wrist, using negative x. I write those points as literals and not as `a.sign` times a value, because otherwise a wrong `sign` would cancel out of the comparison. The case also asks this rig for a "Right" arm and expects the same exception type that the right-arm rig expects for "Left".

Reach and palm placement come next. For a goal at (-0.1, -0.32, 0.25) from the shoulder, the wrist has to land within 1e-4 m and the elbow has to lie on the pole's side of the midpoint between shoulder and goal. For the palm I use a pivot at (-0.05, -0.3, 0.3) from the shoulder, which is about 0.427 m away, and I require both the wrist position and the hand's world rotation. "Palms" has to read 80 at a pressure of 0.8, because the header defines it as pressure times 100.

The rotations need some care when they are mirrored. Reflecting a pose across x keeps the turn about x and reverses the turns about y and z. A palm at Euler(20, 40, 10) on the right therefore corresponds to Euler(20, -40, -10) on the left, and a pinch at Euler(30, 10, 0) corresponds to Euler(30, -10, 0). The lead's Euler(80, 0, 0) stays as it is. Goals and poles simply negate x. This gives the left arm postures as natural as the right arm's, so the checks do not depend on an awkward bend.

Index lead and pinch are where a wrong side would do visible harm, since the wrist is placed by working back from a pad. For the lead I expect `IndexPad` within 0.003 m of the target and a wrist bend under 36.5 degrees, just above the documented limit of 36. For the pinch I expect `FingerPad` within 1e-3 m of the contact. These checks alone could pass if the placement and the pad query shared the same wrong sign, which is why the literal pad positions in the construction case are needed as well.

Without a wrist bone, `FingerPad` takes a different path and uses a forearm-space point, so its sign needs its own check. The expected point is (-0.038, -0.054, -0.345) under the forearm, and losing the sign would move it by 0.076 m. The same case places a palm and checks the point 0.3 m along the forearm, the length that a palm uses when there is no wrist.

The comment above the fixture describes a right arm, so it has to say that the side can be chosen and how the left shoulder is placed. The summary at the top should mention both sides too. No production code needs to change: the new expectations follow from the documented conventions, and if one of them fails, that would probably point to a real fault in the left-hand path.

@@ -1,6 +1,6 @@
-// One arm of a small synthetic rig: the bones found by name, the hand's pose shapes found by the
-// ends of their names, the two-bone reach, palm placement weighted over the old pose, and the
-// hand shapes with their weights.
+// One arm, right or left, of a small synthetic rig: the bones found by name, the hand's pose
+// shapes found by the ends of their names, the two-bone reach, palm placement weighted over the
+// old pose, the finger pads on the hand's own side, and the hand shapes with their weights.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,24 +33,25 @@
     return n;
 }
 
-// A spine with a right arm (shoulder, elbow, wrist as the bed rig has them) whose forearm holds
-// a skinned hand carrying the given shapes.
+// A spine with one arm, "Right" or "Left" (shoulder, elbow, wrist as the bed rig has them), whose
+// forearm holds a skinned hand carrying the given shapes. The left shoulder is the right one
+// mirrored across the spine.
 class ArmPoseTest : public ::testing::Test {
 protected:
-    void Build(const std::vector<std::string>& shapes, bool withWrist = true) {
+    void Build(const std::vector<std::string>& shapes, bool withWrist = true, const std::string& side = "Right") {
         spine = &scene.CreateObject("Spine")->GetTransform();
         spine->SetPosition({0.3f, 0.9f, -0.2f});
         spine->SetRotation(Quaternion::Euler(-90, 20, 0));
-        arm = &scene.CreateObject("RightArm", spine)->GetTransform();
-        arm->SetLocalPosition({0.19f, 0, 0.46f});
-        fore = &scene.CreateObject("RightForearm", arm)->GetTransform();
+        arm = &scene.CreateObject(side + "Arm", spine)->GetTransform();
+        arm->SetLocalPosition({side == "Left" ? -0.19f : 0.19f, 0, 0.46f});
+        fore = &scene.CreateObject(side + "Forearm", arm)->GetTransform();
         fore->SetLocalPosition({0, 0, -upperArm});
         if (withWrist) scene.CreateObject("Wrist", fore)->GetTransform().SetLocalPosition({0, 0, -forearm});
         mesh = std::make_unique<platform::Mesh>("Hand");
         const std::vector<Vector3> points(3, Vector3{});
         mesh->SetVertices(points);
         for (const std::string& s : shapes) mesh->AddBlendShapeFrame(s, 100, points);
-        hand = scene.CreateObject("HandRight", fore)->AddComponent<platform::SkinnedMeshRenderer>();
+        hand = scene.CreateObject("Hand" + side, fore)->AddComponent<platform::SkinnedMeshRenderer>();
         hand->SetSharedMesh(mesh.get());
     }
     void TearDown() override { scene.Clear(); }
@@ -83,6 +84,21 @@
     EXPECT_EQ(a.looseYarn, 39) << "LooseYarn sets only looseYarn";
     EXPECT_EQ(a.recoiling, 41);
     EXPECT_THROW(ArmPose(*spine, "Left"), std::runtime_error) << "no left arm on this rig";
+}
+
+TEST_F(ArmPoseTest, FindsALeftArmWithItsPadsMirrored) {
+    Build(HandShapes(), true, "Left");
+    const ArmPose a(*spine, "Left");
+    EXPECT_EQ(a.upper, arm);
+    EXPECT_EQ(a.fore, fore);
+    ASSERT_NE(a.wrist, nullptr);
+    EXPECT_EQ(a.sign, -1);
+    EXPECT_EQ(a.hand, hand);
+    EXPECT_EQ(a.cuff, hand);
+    // The index side of a left hand is along -x.
+    EXPECT_LT((a.IndexPad() - a.wrist->TransformPoint({-0.0413f, -0.0224f, -0.154f})).Magnitude(), 1e-4f);
+    EXPECT_LT((a.FingerPad() - a.wrist->TransformPoint({-0.0379f, -0.054f, -0.0997f})).Magnitude(), 1e-4f);
+    EXPECT_THROW(ArmPose(*spine, "Right"), std::runtime_error) << "no right arm on this rig";
 }
 
 TEST_F(ArmPoseTest, AGroupCutShortIsNotTaken) {
@@ -219,6 +235,24 @@
     EXPECT_EQ(Weight("Palms"), 80);
 }
 
+TEST_F(ArmPoseTest, ALeftArmReachesAndPlacesItsPalm) {
+    Build(HandShapes(), true, "Left");
+    const ArmPose a(*spine, "Left");
+    const Vector3 shoulder = arm->Position();
+    const Vector3 goal = shoulder + Vector3{-0.1f, -0.32f, 0.25f};
+    const Vector3 pole{-0.3f, -1, -0.4f};
+    a.Reach(goal, pole, {0, 1, 0}, forearm, 1, 0.32f);
+    EXPECT_LT((WristAt() - goal).Magnitude(), 1e-4f);
+    EXPECT_GT(Vector3::Dot(fore->Position() - (shoulder + goal) * 0.5f, pole), 0) << "the elbow bends to the pole";
+
+    const Vector3 pivot = shoulder + Vector3{-0.05f, -0.3f, 0.3f};
+    const Quaternion rotation = Quaternion::Euler(20, -40, -10);
+    a.Palm(pivot, {-1, -1, 0}, rotation, 0.6f, 1, 0.8f);
+    EXPECT_LT((a.wrist->Position() - pivot).Magnitude(), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(a.wrist->Rotation(), rotation), 0.05f);
+    EXPECT_NEAR(Weight("Palms"), 80, 1e-3f);
+}
+
 TEST_F(ArmPoseTest, FittersAndLeadKeepTheWristWithinItsLimit) {
     Build(HandShapes());
     const ArmPose a(*spine, "Right");
@@ -240,6 +274,20 @@
     EXPECT_LT((a.FingerPad() - contact).Magnitude(), 1e-3f);
     EXPECT_NEAR(Weight("Pinch"), 100, 1e-3f);
     EXPECT_EQ(Weight("Relax"), 0);
+}
+
+TEST_F(ArmPoseTest, ALeftHandLeadsAndPinchesWithItsOwnPads) {
+    Build(HandShapes(), true, "Left");
+    const ArmPose a(*spine, "Left");
+    const Vector3 pole{-1, -1, 0};
+    const Vector3 target = arm->Position() + Vector3{-0.05f, -0.25f, 0.35f};
+    a.Lead(target, pole, Quaternion::Euler(80, 0, 0), 1);
+    EXPECT_LT((a.IndexPad() - target).Magnitude(), 0.003f);
+    EXPECT_LT(Quaternion::Angle(a.wrist->LocalRotation(), Quaternion::Identity()), 36.5f);
+
+    const Vector3 contact = arm->Position() + Vector3{-0.02f, -0.3f, 0.3f};
+    a.Pinch(contact, pole, Quaternion::Euler(30, -10, 0), 1, 1, 0, -1);
+    EXPECT_LT((a.FingerPad() - contact).Magnitude(), 1e-3f);
 }
 
 TEST_F(ArmPoseTest, WithoutAWristTheHandFollowsTheForearm) {
@@ -259,6 +307,16 @@
     EXPECT_LT((fore->TransformPoint({0, 0, -0.3f}) - pivot).Magnitude(), 1e-4f);
 }
 
+TEST_F(ArmPoseTest, ALeftHandWithoutAWristKeepsItsSide) {
+    Build(HandShapes(), false, "Left");
+    const ArmPose a(*spine, "Left");
+    EXPECT_EQ(a.wrist, nullptr);
+    EXPECT_LT((a.FingerPad() - fore->TransformPoint({-0.038f, -0.054f, -0.345f})).Magnitude(), 1e-5f);
+    const Vector3 pivot = arm->Position() + Vector3{-0.05f, -0.35f, 0.2f};
+    a.Palm(pivot, {-1, -1, 0}, Quaternion::Euler(5, -6, -7), 0.4f, 1, 0);
+    EXPECT_LT((fore->TransformPoint({0, 0, -0.3f}) - pivot).Magnitude(), 1e-4f);
+}
+
 TEST(ArmPoseAim, TurnsOneDirectionOntoAnother) {
     struct Case {
         Vector3 from, to;
